The repair count tests should also cover a file that is opened and read in full a second time with the same tally. Today the full-reading helper cannot be given a tally, so double counting of cross-reference or stream data repairs could slip through.

`repairs_of_reading` opens the data with `open_tallied(data)`, so the document gets a tally of its own on every call. Calling the helper twice on the same file therefore compares two independent counts. For a stream whose /Length does not hold, both calls return 1 even if the program would count that repair again on a second opening. The helper cannot ask the question that a shared tally exists to answer.

I let the helper take an optional tally and pass it on to `open_tallied`. With an empty default, the calls that pass only the data keep opening with a tally of their own. The alternative is to write the open, read and decode steps out again in a new test, but that would duplicate the loop over the listed objects, and the two copies could drift apart. The document belongs to the helper and is destroyed when it returns, so the second reading also uses a tally whose first document is gone. `RepairTally` promises to outlive the documents that use it, so this is worth exercising.

The new test uses three damaged files: a /Length of 5 that does not hold, a table entry that points at another object, and a stream with no "endstream" after it. Each needs one repair. With a fresh tally handed to both calls, the first call must return 1 and the second must return 1 as well. If a repair were logged with a text that varies between openings, the second call would return 2 and the test would fail. I expect the texts to be stable, because the bytes and the label under which the file is opened are the same both times.

Each file needs its own tally, otherwise the counts of the three would add up, so I create it inside the loop. I check the exact value rather than comparing the two calls with each other, since two zeros would also be equal and would hide a tally that is never used. A trace with the file's text shows which damage is at fault when a check fails.

@@ -68,9 +68,10 @@
 }
 
 // Opens the file, reads every listed object and decodes every stream, and
-// returns the document's count of repairs.
-std::uint64_t repairs_of_reading(const std::string& data) {
-  auto doc = open_tallied(data);
+// returns the document's count of repairs (kept in `repairs` when given).
+std::uint64_t repairs_of_reading(const std::string& data,
+                                 std::shared_ptr<logging::RepairTally> repairs = {}) {
+  auto doc = open_tallied(data, std::move(repairs));
   EXPECT_TRUE(doc.has_value()) << doc.error().render();
   if (!doc) return 0;
   for_each_listed_object(*doc, [&](Id id) {
@@ -156,5 +157,21 @@
   EXPECT_EQ(Document::new_document(1, 7).repairs(), nullptr);
 }
 
+// The same for repairs of the cross-reference data and of stream data, when
+// the document that met them first is gone before the file is read again.
+TEST(DocumentRepairCount, AFileReadInFullAgainCountsOnce) {
+  const std::string files[] = {
+      file_with(kFont, "5"),
+      file_with(kFont, "11", "%PDF-1.4\n", true),
+      file_with_stream_into_xref(kFont),
+  };
+  for (const std::string& data : files) {
+    SCOPED_TRACE(data);
+    auto repairs = std::make_shared<logging::RepairTally>();
+    EXPECT_EQ(repairs_of_reading(data, repairs), 1u);
+    EXPECT_EQ(repairs_of_reading(data, repairs), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::cos
